The network probe misreads a configured host that is an IPv6 address. The host text is always cut at its last colon, so a bare address loses its final group to the port, and a bracketed address is torn apart or keeps its brackets in the name. The probe then fails, and the app claims to be offline although the server may answer. Bare IPv6 addresses should be probed on port 80, and bracketed ones on the port given after the bracket, or on 80 without one. Host names and IPv4 addresses must be read as they are today, and malformed bracketed text should still count as unreachable.

The fault is in how `probe()` splits `m_host`. It takes the last colon in the text, treats everything before it as the name and everything after it as the port, and uses port 80 when no colon sits past the first character. That rule suits a host name or an IPv4 address, where the only colon is the separator. An IPv6 address contains colons of its own, so the last colon is often part of the address.

Take the loopback address `::1`. The last colon is at index 1, so the name becomes `:` and the port becomes 1. The socket is asked to connect to a name that means nothing. With brackets, `[::1]`, the last colon is at index 2, so the name is `[:` and the port text is `1]`. `toUShort()` turns that text into 0, and the probe calls `finishProbe(false)` without opening a socket.

The form with a port, `[::1]:8443`, comes closest to working. Its port is read correctly as 8443, but the name is `[::1]` with the brackets still on it. Brackets belong to the URL notation and not to the address, so `connectToHost()` probably treats the text as a name to look up, and that lookup fails. In all three forms the outcome has nothing to do with the network, yet it is recorded as no network, and each later probe repeats the same mistake.

The app builds its monitor either from a host text or from the result of an `authority()` call that takes a default port. For an IPv6 server that call probably returns the bracketed form with a port, which still has to be checked. Either way the monitor should accept both spellings, because its constructor takes plain text and nothing forces a caller to choose one of them.

I considered counting colons and treating any text with more than one as an IPv6 address. That is short, but it would also accept text that is no address at all. `QHostAddress` already knows the exact syntax, so I ask `setAddress()` to parse the text and then check that the protocol is IPv6. Text that fails the check and does not start with a bracket goes on to the existing last-colon rule, which keeps ordinary hosts on the path they have now. `QUrl` would be another candidate, but a bare IPv6 address is not a valid authority, so that form would need separate treatment anyway.

The parsing moves out of `probe()` into a file-local function, `parseProbeTarget()`, which returns a name and a port together. It needs no member state, so the class declaration can stay as it is. An empty name or port 0 keeps its present meaning of a host that cannot be probed, so the early exit in `probe()` tests the same two conditions on the returned target. The constant 80 gets a name because three branches now use it.

With the new code `::1` is recognised as a whole address and gives the name `::1` and port 80. `[::1]` gives the same pair, and `[::1]:8443` gives `::1` and 8443. The brackets are gone in every case, so `connectToHost()` receives a plain address that it can use without a lookup. A host such as `host:8443` is not an IPv6 address and does not start with a bracket, so it still splits into `host` and 8443, while `host` alone still gets port 80.

One ambiguity cannot be resolved: a bare address followed by a colon and digits can itself be a valid address. `::1:80` is one example. I read it as an address on port 80, since the bracketed form exists precisely to carry a port. Guessing that the last group is a port would bring the present bug back for every bare address that ends in decimal digits.

Malformed bracketed text has to stay unreachable. If the closing bracket is missing, if the brackets hold something other than an IPv6 address, or if anything but a colon follows them, the function returns an empty target and the probe fails at once. `[::1]:` gives an empty port text and therefore port 0, just as `host:` does. Some of these texts reach a socket today and fail there, so the only difference for them is that the failure comes sooner.

A test should disable the system backend, listen on the IPv6 loopback with a `QTcpServer`, and give the monitor the bracketed address with the server's port. The status reads as WiFi before any result, so the test should first set `NotReachable` and then wait for `ReachableViaWiFi`. It should be skipped where the machine has no IPv6 loopback. A second case with an unclosed bracket should end in `NotReachable`, and an IPv4 host with a port should still connect. The bare form is harder to cover, because it always uses port 80 and a test can rarely listen there.

@@ -4,18 +4,68 @@
  * probing, m_timer calls probe() on every interval, and probe() opens one socket with
  * m_probeDeadline as its time limit. A connection, an error or the deadline each end in
  * finishProbe(), which destroys the socket and sets the status. Every change goes through
- * setStatus(), which announces it only when the value differs.
+ * setStatus(), which announces it only when the value differs. parseProbeTarget() reads the name
+ * and port to probe from the host text, which may hold an IPv6 address, bare or in brackets.
  */
 #include "platform/services/NetworkMonitor.h"
 
 #include "platform/core/NotificationCenter.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcNetworkMonitor, "lanyu.network")
+
+namespace {
+
+// The port that is probed when the host text gives none.
+constexpr quint16 DefaultProbePort = 80;
+
+// Where a probe connects to. An empty name or port 0 means that the host cannot be probed.
+struct ProbeTarget
+{
+    QString name;
+    quint16 port = 0;
+};
+
+bool isIPv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits "HOST[:PORT]". An IPv6 address can carry a port only as "[ADDRESS]:PORT".
+ProbeTarget parseProbeTarget(const QString &host)
+{
+    // Every colon of a bare IPv6 address belongs to the address.
+    if (isIPv6Address(host))
+        return {host, DefaultProbePort};
+
+    if (host.startsWith(QLatin1Char('['))) {
+        const int end = host.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {};
+        // The socket takes the address without its brackets.
+        const QString address = host.mid(1, end - 1);
+        const QString rest = host.mid(end + 1);
+        if (!isIPv6Address(address) || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {};
+        const quint16 port = rest.isEmpty() ? DefaultProbePort : rest.mid(1).toUShort();
+        return {address, port};
+    }
+
+    // For "host:8443" the name is host and the port 8443. "host:" or a non-numeric port gives port
+    // 0.
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {host, DefaultProbePort};
+    return {host.left(colon), host.mid(colon + 1).toUShort()};
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(const QString &host, QObject *parent)
     : QObject(parent)
@@ -131,12 +181,9 @@
     // next one.
     if (m_socket) // the previous probe is still waiting
         return;
-    const int colon = m_host.lastIndexOf(QLatin1Char(':'));
-    const QString name = colon > 0 ? m_host.left(colon) : m_host;
-    // For "host:8443" the name is host and the port 8443. "host:" or a non-numeric port gives port
-    // 0, which fails at once.
-    const quint16 port = colon > 0 ? m_host.mid(colon + 1).toUShort() : 80;
-    if (name.isEmpty() || port == 0) {
+    const ProbeTarget target = parseProbeTarget(m_host);
+    // A host that cannot be probed fails at once, without a socket.
+    if (target.name.isEmpty() || target.port == 0) {
         finishProbe(false);
         return;
     }
@@ -144,7 +191,7 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] { finishProbe(true); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finishProbe(false); });
     m_probeDeadline->start(m_probeTimeoutMs);
-    m_socket->connectToHost(name, port);
+    m_socket->connectToHost(target.name, target.port);
 }
 
 void NetworkMonitor::finishProbe(bool reachable)
